When one check in the survey quality pass throws while two threads share the work, the other thread still goes through all the remaining holes. That effort is wasted, since no report can come of it, and on a large survey it delays the error. A failure should leave the other thread with at most the check it has already begun.

Each thread that runs `work` takes task numbers from the shared counter `next` until one exceeds `holeCount`. Task 0 is the probe stream and the others are one hole each. If `checkStream` or `CheckHole` throws, the exception leaves the loop on that thread only, and `next` stays where it was. The other thread cannot tell that anything went wrong, so it keeps drawing numbers and checking holes for a report that nobody receives. The caller probably gets the exception only once that thread has finished, because the threads share locals of this function and have to be joined before it returns. The likely exception here is a failed allocation, and in that case carrying on also means allocating more.

The counter is already the one thing both threads consult before each task, so I use it to stop them. `work` catches whatever is thrown, sets `next` to `holeCount + 1` and rethrows the same exception. A separate atomic stop flag would work too, but it would add a second condition to the loop for something the existing bound already expresses. Catching with `catch (...)` and a bare `throw` keeps the exception type, so callers see the same error as before.

Take `holeCount` = 200, with task 5 throwing while the other thread is on task 6. Today `next` is 7 at that point, and the other thread goes on to take tasks 7 to 200. With the change `next` becomes 201, so the other thread finishes task 6, draws 201, fails `task <= holeCount` and leaves. If it draws a number just before the store, it does that one task and then stops. If `next` is already past the end, setting it back to 201 is harmless, because 201 is still out of range. Should both threads throw, both store the same value.

When nothing throws, the loop hands out the same tasks in the same way, so the report does not change. The comment on how the threads share tasks should also say what happens on a failure. A failure is awkward to provoke from a test, since it probably needs an allocator that fails on demand. Such a test should pin down that the original exception arrives and that few holes are checked after it. The existing comparisons of report contents should hold as they are.

@@ -91,7 +91,9 @@
     // The probe stream (still periods, the clock offset and the rod keys weighed at it)
     // and each hole are checked apart from one another, each writing only its own part
     // of the report: on a large survey two threads share them, taking the next task as
-    // they finish one, and the report is the same as one thread makes.
+    // they finish one, and the report is the same as one thread makes. A check that
+    // throws ends the sharing: no report comes of it, so the other thread takes no
+    // further task and the exception is not kept waiting for the remaining holes.
     const auto checkStream = [&] {
         report.stillPeriods = FindStillPeriods(store.m_probeRecords, options.still);
         report.clock = EstimateClockOffset(store.m_syncRecords, report.stillPeriods, options.clock);
@@ -103,13 +105,18 @@
     };
     std::atomic<int> next{0};
     const auto work = [&] {
-        for (int task = next++; task <= holeCount; task = next++) {
-            if (task == 0) {
-                checkStream();
-                continue;
+        try {
+            for (int task = next++; task <= holeCount; task = next++) {
+                if (task == 0) {
+                    checkStream();
+                    continue;
+                }
+                const int h = task - 1;
+                report.holes[h] = CheckHole(store.m_holes[h], h, options, sampled[h]);
             }
-            const int h = task - 1;
-            report.holes[h] = CheckHole(store.m_holes[h], h, options, sampled[h]);
+        } catch (...) {
+            next = holeCount + 1;  // past the last task: the other thread finds none left
+            throw;
         }
     };
     std::size_t records = store.m_probeRecords.size();
